The small sample reports are checked for their process records, but not for the schedule the reader builds from them. A wrong start, end, arrival or order of a run would pass unnoticed there. With every slice kept, each sample should also be checked for its runs: the listed slices in order, or one run a process in time order when the report lists none.

A `report` carries both the records and the schedule, held in `runs`, and the program draws its charts from it. The suite instantiated over `record_cases` compares records with table rows, and nothing in it looks at `runs`. If the reader gave a run the wrong arrival, or put the runs of a table without slices in id order instead of time order, that suite would still pass. The samples already suit the purpose, since some list slices and some do not, so the same parameters can serve a second test.

The expected runs should come from the report's text and not from the reader, otherwise the test would compare the reader with itself. `runs_of` therefore works from `rows_of` and from the text after the slices heading. I prefer this to a hand-written list of runs in each `record_case`: that would repeat numbers the text already holds, and every new sample would need its own list. With `runs_of`, a new sample of the same shape is covered as soon as it joins the vector.

There are two cases. When the heading is present, each line after it gives an id, a start and an end, and the arrival comes from that process's row. When it is absent, each process has one run that ends at its ET and starts at ET minus BT, and the runs are sorted by their end. That formula assumes that a process in a report without slices runs in one piece, which matches the reader's description of a run a process. The sort needs `<algorithm>`. Samples with equal ETs would leave the order of those runs unsettled, so a later sample without slices should keep its ETs distinct.

Take a table without slices where P1 has AT 2, BT 4, ET 8 and P2 has AT 2, BT 2, ET 4. Today the suite accepts any runs the reader gives for it. With the new test, `runs_of` gives {2, 2, 4, 2} and then {1, 4, 8, 2}, as id, start, end and arrival, so a reader that put P1 first would fail at run 0. For a report that lists the slice `1 8 10`, where P1 arrives at 2, the expected entry is {1, 8, 10, 2} at the position the slice has in the list.

The test reads with `slices_kept::every`, because a reading for a chart may merge slices into busy stretches, and the limit for that is the reader's own affair. It also pins `sliced` to the presence of the section and expects `each_process_shown` to be true. The sizes are compared with `ASSERT_EQ` before the loop, so a missing run stops the test instead of causing an index past the end, and each mismatch names its run. Only the tests change; the reader's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // slices or without; and a reading that keeps every slice merges none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -36,6 +37,27 @@
         rows.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
     }
     return rows;
+}
+
+// The runs of a report read apart from the reader, each as ID, START, END
+// and the process's AT: its slices in their order or, when it lists none,
+// each process's burst up to its ET, in the order of the ETs.
+std::vector<std::array<std::int32_t, 4>> runs_of(const std::string& text)
+{
+    const std::string heading = "slices:\nID\tSTART\tEND\n";
+    const std::vector<std::array<std::int32_t, 7>> rows = rows_of(text);
+    std::vector<std::array<std::int32_t, 4>> runs;
+    const std::size_t section = text.find(heading);
+    if (section == std::string::npos) {
+        for (const auto& row : rows)
+            runs.push_back({row[0], row[4] - row[2], row[4], row[1]});
+        std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a[2] < b[2]; });
+        return runs;
+    }
+    std::istringstream slices(text.substr(section + heading.size()));
+    for (std::int32_t id = 0, start = 0, end = 0; slices >> id >> start >> end;)
+        runs.push_back({id, start, end, rows[static_cast<std::size_t>(id)][1]});
+    return runs;
 }
 
 struct record_case {
@@ -87,6 +109,20 @@
     }
 }
 
+TEST_P(report_records, come_with_the_runs_in_time_order)
+{
+    const std::vector<std::array<std::int32_t, 4>> runs = runs_of(GetParam().text);
+    const report_reader::report r =
+        report_reader::read_report(GetParam().text, "t", report_reader::slices_kept::every);
+    EXPECT_EQ(r.sliced, GetParam().text.find("slices:") != std::string::npos);
+    EXPECT_TRUE(r.each_process_shown);
+    ASSERT_EQ(r.runs.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const report_reader::run& got = r.runs[i];
+        EXPECT_EQ((std::array{got.id, got.start, got.end, got.arrival}), runs[i]) << "run " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(reports, report_records, testing::ValuesIn(record_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
